A request version whose stored body kind this build does not recognise loses that kind when it goes through JSON. The output says only `"bodyType": "none"`, so a version read back looks as if it never had another kind, and saving it can overwrite what a newer release stored. The JSON form should carry the unrecognised kind and restore it on reading. A build that does recognise the kind should end up with the proper body type. The diagnostic line should show the kind too. Versions without such a kind must keep their present JSON and text.

A `RequestVersion` has two members that describe its body kind. `bodyType` is an enum of the kinds this build knows, and `unknownBodyType` is an optional string that holds the stored kind when the enum has no member for it. In that second case `bodyType` is `none`, and `body` holds the stored text. The member exists so that saving can write the same kind back instead of replacing it with something the user never chose.

`toJson()` does not take part in that. It writes `"bodyType"` from `toName(bodyType)` and never mentions `unknownBodyType`. `fromJson()` sets `version.bodyType` from the `"bodyType"` name and moves straight on to `followRedirects`. The kind is therefore lost on writing, and the reader has nothing from which to notice the loss. `toString()` has the same blind spot, so the diagnostic line cannot explain why a version with a body claims to have none.

Take a version with `bodyType` set to `none`, `unknownBodyType` set to `cbor` and `body` set to `abc`. Today its JSON holds `"body": "abc"` and `"bodyType": "none"`, and reading that back gives a version with no unknown kind. Since equality of versions compares every member, the copy is not equal to the source. With the change, the JSON also holds `"unknownBodyType": "cbor"`, and reading it back restores both the `none` and the `cbor`.

I considered writing the unknown kind directly under `"bodyType"`, which would avoid a second key. That does not fit, because `"bodyType"` holds member names and is read with `bodyTypeFromName()`, which throws for a name it does not have. A reader that knows nothing of the new arrangement would then reject the whole record. A separate key leaves `"bodyType": "none"` readable as it is today. I also leave the `"bodyType"` key strict, so a misspelled name there is still an error.

The key should appear only when there is something to say. The assertions already follow that rule in `toJson()`: they are named only for versions that have them. Unlike the body or the markdown, which are written as null when absent, an unknown kind is exceptional, and a null key in every record would alter the form of all the ordinary ones. Without an unknown kind, the output keeps the same keys in the same order.

The two members can also disagree, for instance if a known type is chosen later and the old string is left in place. The struct allows that state even though its own description says `bodyType` is `none` in the unknown case. I let the known type win in both directions: `toJson()` writes the kind only while `bodyType` is `none`, and `fromJson()` ignores the kind beside any other type. With `bodyType` set to `json` and a leftover `cbor`, the JSON is the same as today.

The more interesting case is a record that moves between builds. One build may write `"unknownBodyType": "graphql"` because it has no such type, and another build that has it may read the record. Keeping the string there would leave the user with a body the program can handle but labels as unknown. The reader should therefore try to resolve the kind first. Today that record gives `BodyType::none`; afterwards it gives `BodyType::graphql` and no unknown kind. The body needs no conversion, because it was kept as the stored text.

For that lookup I use `bodyTypeFromString()`, since the kind is a stored value and not a member name. The difference matters for the form bodies: the stored value is `form-urlencoded`, while the name is `formUrlEncoded`. The function throws `std::invalid_argument` when nothing matches, and here that is an expected answer, so a small wrapper turns it into `nullopt`. Looping over the known types myself would avoid the exception, but it would create a second matching rule, and that rule could differ on letter case.

Reading the key goes through `nullableStringField()`, as `body` and `markdown` do. A missing key and an explicit null both mean that there is no unknown kind, so records written before this keep loading. A number or an object under the key now throws the usual error naming `RequestVersion` and the key, where today the key is simply ignored. I accept that, because silently dropping a damaged kind would bring back the very loss I want to prevent. The key is read right after `"bodyType"`, since resolving it depends on that value.

The diagnostic line follows a slightly different rule on purpose. It names the unknown kind directly after the body type whenever the member is set, even beside a known type, because a leftover string is exactly what someone reading that line would want to find. For the first example it prints `bodyType: BodyType.none, unknownBodyType: cbor`. When the member is empty, the extra text is an empty string and the line reads as before.

Tests should pin the `cbor` round trip with full equality, and the absence of the key for an ordinary version. They should also cover `graphql` and `form-urlencoded` resolving to their real types with the body untouched, and a null key reading as no kind. A number under the key should throw. Finally, a version with `json` and a leftover `cbor` should write no extra key but still show `cbor` in its diagnostic line.

@@ -2,7 +2,9 @@
  * Builds new request versions and converts them to JSON, back from JSON and to a diagnostic line.
  * toJson() and fromJson() share their key names as plain literals, so a key renamed in one must be
  * renamed in the other. Reading is strict for the core fields and lenient for body,
- * historyEnabled, markdown, auth and assertions, which may be missing or null.
+ * unknownBodyType, historyEnabled, markdown, auth and assertions, which may be missing or null.
+ * unknownBodyType is the stored body kind when this build does not know it. It is written beside
+ * a "bodyType" of "none", and a build that knows the kind reads it as the real body type.
  */
 #include "domain/entities/request_version.h"
 
@@ -10,7 +12,9 @@
 #include "domain/entities/text_utils.h"
 #include "domain/entities/uuid.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantiro {
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr std::string_view kFirstVersionName = "v1";
+
+// Whether the version's body is of a kind this build does not know. A known type chosen later
+// outranks the kept kind, so the kept kind counts only while bodyType is none.
+bool hasUnknownBodyKind(const RequestVersion& version) {
+    return version.bodyType == BodyType::none && version.unknownBodyType.has_value();
+}
+
+// The body type stored under this value, or nullopt when this build has none.
+// bodyTypeFromString() owns the matching, so letter case is treated here as it is there.
+std::optional<BodyType> knownBodyType(std::string_view kind) {
+    try {
+        return bodyTypeFromString(kind);
+    } catch (const std::invalid_argument&) {
+        // Not an error: such a kind is the reason for keeping it apart from bodyType.
+        return std::nullopt;
+    }
+}
+
+// Puts the kind read from JSON into a version whose bodyType is already set. The record may come
+// from a build that did not know the kind while this one does; the version then gets the real
+// type, and its body fits as it is because it was kept as the stored text.
+void restoreBodyKind(RequestVersion& version, std::optional<std::string> kind) {
+    if (!kind || version.bodyType != BodyType::none) {
+        return;
+    }
+    if (const std::optional<BodyType> known = knownBodyType(*kind)) {
+        version.bodyType = *known;
+        return;
+    }
+    version.unknownBodyType = std::move(kind);
+}
 }
 
 RequestVersion RequestVersion::create(std::string_view requestId, HttpMethod method, std::string_view url,
@@ -56,6 +91,11 @@
                 {"markdown", nullable(markdown)},
                 {"sortOrder", sortOrder},
                 {"auth", auth.toJson()}};
+    // "bodyType" says "none" for a kind this build does not know, so the kind itself goes beside it.
+    // Versions without such a kind do not get the key at all, not even as null.
+    if (hasUnknownBodyKind(*this)) {
+        json["unknownBodyType"] = *unknownBodyType;
+    }
     // Only versions that have assertions name them, so the form of every other version stays as it was.
     if (const std::optional<std::string> stored = Assertion::toStorage(assertions)) {
         // The storage form is text; parsing it nests the assertions as real JSON instead of a
@@ -77,6 +117,8 @@
     version.url = stringField(json, type, "url");
     version.body = nullableStringField(json, type, "body");
     version.bodyType = bodyTypeFromName(stringField(json, type, "bodyType"));
+    // Needs bodyType, so it has to come after it. Most records do not have this key.
+    restoreBodyKind(version, nullableStringField(json, type, "unknownBodyType"));
     version.followRedirects = boolField(json, type, "followRedirects");
     version.historyEnabled = nullableBoolField(json, type, "historyEnabled");
     version.markdown = nullableStringField(json, type, "markdown");
@@ -97,10 +139,13 @@
 
 std::string RequestVersion::toString() const {
     // Body and markdown are printed whole, while authentication is reduced to its mode and
-    // assertions are left out.
+    // assertions are left out. An unknown body kind is named whenever the member is set, even
+    // beside a known type, because a leftover is worth seeing in a diagnostic line.
+    const std::string unknownKind = unknownBodyType ? ", unknownBodyType: " + *unknownBodyType : "";
     return "RequestVersion(id: " + id + ", requestId: " + requestId + ", versionName: " + versionName +
            ", method: HttpMethod." + std::string(toName(method)) + ", url: " + url + ", body: " + text(body) +
-           ", bodyType: BodyType." + std::string(toName(bodyType)) + ", followRedirects: " + text(followRedirects) +
+           ", bodyType: BodyType." + std::string(toName(bodyType)) + unknownKind +
+           ", followRedirects: " + text(followRedirects) +
            ", historyEnabled: " + text(historyEnabled) + ", markdown: " + text(markdown) +
            ", sortOrder: " + std::to_string(sortOrder) + ", auth: " + std::string(toValue(auth.mode)) + ")";
 }
